An effect component whose effect description names no anchor has nothing to play at, although it already sits on a scene object. When a build injects such a component, single or multi, its unanchored effects should use that object, and anchors already chosen should stay.

Both Inject methods currently do one thing: they fetch the EffectManager and pass it to Construct, once for the single component and once per entry of m_effects for the multi one. Neither looks at the anchor. A config left without a parent therefore leaves injection with Parent() still returning nullptr, even though the component knows its own transform. Playing it in position then probably puts the effect at the world origin, and playing it in the parent probably gives no effect at all. For a component that designers attach to an object, that object is the natural default.

Injection is the right moment for this. It runs after the whole build and before Awake, so any anchor the builder set is already in place and can be respected. The alternative is to fall back inside the play calls. That would also redirect a config whose anchor is destroyed later, and such an effect would suddenly appear on a different object. A plain EffectConfig has no owning object either, so the default belongs to the components. Since both need the same two steps, I put them in one small local function.

Take a component on an object at (3, 0, 2) whose effect is "Spark" with a null parent. Today Parent() is nullptr after Inject, so playing in position probably lands at (0, 0, 0). With the new code Parent() is the transform of the component's object, and the effect is placed at (3, 0, 2). In a multi component holding "Glow" anchored to another object and "Spark" with no anchor, "Glow" keeps its anchor and only "Spark" gets the component's object.

A config with an empty name also receives the default anchor, which is harmless and helps if a name is set later. A config assigned after injection gets no default, because Inject runs once. A test should build both components from a template, check Parent() for an unanchored and an anchored config, and check that destroying a chosen anchor after the build leaves Parent() at nullptr.

@@ -1,8 +1,8 @@
 /*
  * Plays a named effect through the EffectManager and remembers the player it got, so that the same
  * config can stop, fade or query it later. A config holds one player at a time: Play stops the
- * previous one first. The components hand the manager to their configs on injection, and the multi
- * version repeats each call over its list.
+ * previous one first. On injection the components hand the manager to their configs and anchor those
+ * without a parent to their own object. The multi version repeats each call over its list.
  */
 #include "game/effects/effect_config.h"
 
@@ -77,13 +77,26 @@
     return player && player->IsPlaying();
 }
 
+namespace {
+
+// What both components do for a config on injection. `owner` is the transform of the component's
+// object, the anchor of a config that has none.
+void InjectConfig(EffectConfig& effect, EffectManager& manager, Transform& owner) {
+    effect.Construct(manager);
+    // The builder has set its fields by now, so an anchor chosen there is kept. One destroyed
+    // after injection is not replaced, so its effect does not jump to another object.
+    if (!effect.Parent()) effect.SetParent(&owner);
+}
+
+}  // namespace
+
 void EffectConfigComponent::Inject(const Services& services) {
-    m_effect.Construct(services.Get<EffectManager>());
+    InjectConfig(m_effect, services.Get<EffectManager>(), GetTransform());
 }
 
 void MultiEffectConfigComponent::Inject(const Services& services) {
     EffectManager& manager = services.Get<EffectManager>();
-    for (EffectConfig& effect : m_effects) effect.Construct(manager);
+    for (EffectConfig& effect : m_effects) InjectConfig(effect, manager, GetTransform());
 }
 
 std::vector<EffectPlayer*> MultiEffectConfigComponent::PlayEffectInPos() {
